A query that combines shift measures is refused when they state the same interval in different units. A measure shifted by "1 year" and one shifted by "12 months" in the same direction fail with the error about a different by/direction, although both compare with the same dates. Please accept intervals that cover the same calendar span, such as "1 quarter" with "3 months" or "1 week" with "7 days". When the time dimension names no granularity, such a query should bucket by the smallest unit used, whatever the order of the measures. Intervals that really differ must still be refused.

`agreed_terms` takes the first shift measure's interval as the reference and checks every other shift in the request against it. The check compares `count` with `count` and `unit` with `unit`, so it tests how the interval is written and not how long it is. With one prior measure by "1 year" and another by "12 months", it compares 1 with 12, and throws the "uses a different by/direction" error. That message is misleading here, because both measures look back exactly the same distance.

Calendar units fall into two families: month, quarter and year are counted in months, while day and week are counted in days. `is_month_based` and `unit_length` already express this, so two intervals agree when they belong to the same family and have the same total length. Across families there is no fixed ratio, so "1 month" and "30 days" have to remain different, and the comparison returns false before it looks at any count.

The obvious comparison multiplies each count by its unit length. I avoid it because `count` is a 64-bit number taken from the schema, and a huge count of years would overflow a signed multiplication, which is undefined behaviour. Within a family the longer unit is always a whole multiple of the shorter: the lengths are 1, 3 and 12 months, or 1 and 7 days. I can therefore divide the count of the shorter unit by that ratio, and require no remainder and a quotient equal to the other count. Division by a small positive ratio cannot overflow.

Accepting mixed units raises a second question, which is the default bucket. `plan_shift` uses the unit of `terms.interval` when the time dimension has no granularity, and that interval comes from the first measure. If I only relaxed the comparison, "1 year" followed by "12 months" would give year buckets and the reverse order would give month buckets. Reordering the measures in a request should not change the rows it returns, so the default needs a rule that does not depend on order.

I choose the shortest unit that any of the shifts uses. It always divides the shared interval, because one of the measures states that interval as a whole count of it, so the default passes `check_bucket`. The longest unit would also be valid, but it would hide the finer periods that the measure written in months gives by default when queried alone. The cost is that a "1 year" measure, which buckets by year alone, buckets by month beside a "12 months" one. A caller who wants years can still ask for that granularity, since an explicit one takes precedence as before.

I keep `interval` as the first measure writes it and record the shortest unit beside it in `ShiftTerms`. Overwriting `interval` with the shorter form would also work, but then one field would serve both as the distance to move and as the source of the default bucket. When all the shifts use one unit, the shortest unit equals the unit of `interval`, so those requests get the same default bucket as today.

For "1 year" with "12 months", the ratio is 12, the remainder of 12 by 12 is 0 and the quotient is 1, which matches the year count, so the request is accepted and defaults to "month". For "1 year" with "13 months" the remainder is 1, so the existing error is thrown with its text unchanged. A prior and a next shift of equal length are also still refused, because the direction check stays in the same condition.

Tests should cover a year with twelve months in both measure orders, and check that each gives a month bucket when no granularity is requested. They should also cover "1 week" with "7 days", an explicit year granularity on a mixed pair, and the refusals for "13 months", for "30 days" against "1 month", and for opposite directions. Cohort shifts probably compare their maturities separately, so I leave that rule alone.

@@ -39,10 +39,12 @@
 };
 
 // The common `by` and direction of the request's shift measures, and the bucket they are
-// compared in.
+// compared in. The measures may write the interval in different units ("1 year", "12 months"):
+// it is kept as the first one writes it, beside the shortest unit that any of them uses.
 struct ShiftTerms {
   Interval interval;
   bool prior = true;
+  CalendarUnit shortest_unit = CalendarUnit::Day;
   std::string bucket_granularity;
 };
 
@@ -122,18 +124,35 @@
   return entries;
 }
 
-// Every shift measure must move by the same interval in the same direction.
+// Whether two intervals cover the same span, in whatever units they are written: "1 year" is
+// "4 quarters" and "12 months", "1 week" is "7 days". A span of months never equals one of days.
+// Of two units counted alike the longer is a multiple of the shorter, so the counts are compared
+// by division, which no count can overflow.
+bool same_span(const Interval& left, const Interval& right) {
+  if (is_month_based(left.unit) != is_month_based(right.unit)) return false;
+  const bool left_longer = unit_length(left.unit) >= unit_length(right.unit);
+  const Interval& longer = left_longer ? left : right;
+  const Interval& shorter = left_longer ? right : left;
+  const std::int64_t ratio = unit_length(longer.unit) / unit_length(shorter.unit);
+  return shorter.count % ratio == 0 && shorter.count / ratio == longer.count;
+}
+
+// Every shift measure must move by the same span in the same direction; the units it is written
+// in may differ.
 ShiftTerms agreed_terms(const std::vector<ShiftEntry>& entries) {
   const Shift& first = *entries.front().measure->shift;
-  ShiftTerms terms{parse_query_interval(first.by), first.direction == ShiftDirection::Prior, {}};
+  const Interval first_interval = parse_query_interval(first.by);
+  const bool prior = first.direction == ShiftDirection::Prior;
+  ShiftTerms terms{first_interval, prior, first_interval.unit, {}};
   for (const auto& entry : entries) {
     const Shift& shift = *entry.measure->shift;
     const Interval interval = parse_query_interval(shift.by);
-    if (interval.count != terms.interval.count || interval.unit != terms.interval.unit ||
-        shift.direction != first.direction)
+    if (!same_span(interval, terms.interval) || shift.direction != first.direction)
       throw query_error("shift measure '" + entry.measure->name +
                         "' uses a different by/direction than another shift in the same query; "
                         "mixing shift windows in one query is not supported (TODO)");
+    if (unit_length(interval.unit) < unit_length(terms.shortest_unit))
+      terms.shortest_unit = interval.unit;
   }
   return terms;
 }
@@ -431,8 +450,9 @@
   const BoundColumn& time_column = window_time_dimension(request);
   const TimeDimensionQuery& time_query = *time_column.time;
   ShiftWindow window = resolve_window(time_query);
+  // The shortest unit divides the interval and does not depend on the order of the measures.
   terms.bucket_granularity =
-      time_query.granularity.value_or(std::string(unit_name(terms.interval.unit)));
+      time_query.granularity.value_or(std::string(unit_name(terms.shortest_unit)));
   check_bucket(terms);
   widen_window(window, terms);
   std::optional<Cohort> cohort;
